The login integration test covers only a factory that connects, logs in and disconnects once. Nothing pins down a second login with the same factory, either after a disconnect or while it is still connected, nor what the session start and the person read report before connecting and after disconnecting. The client depends on both. The test with the quoted person code also ignores whether the connection was made and what its two login commands reply, so a half-failed login would go unnoticed there. Please cover these cases for each backend row, without loosening any existing check.

The class has two test functions, loginReadsNameWithUmlauts and personCodeWithQuoteCannotChangeTheCommand. By the file's opening comment, the first walks through one login and reads the records behind it, and the second is about quoting a person code. Neither is about what a factory does when it logs in more than once, or when it is asked for something without a session. A StoreFactory holds at most one session, connect replaces it, and disconnect leaves none, so these transitions are part of the login and deserve their own tests.

The quote test has a smaller weakness of its own. It calls factory.connect and drops the bool, then runs the S command and D ^%XTT through Xecute and drops both replies. An AccessError would still stop the test, but a false result or an unexpected reply text would not. The comment there says that the code stays one value when quoted, yet the only evidence is that nothing throws.

Both needs point to the same sequence: connect, confirm the connection, set firm, branch and person, run ^%XTT, and look at the replies. I put that into a private member, logIn, which takes the factory and the person code and returns a bool. It sits beside m_db in the plain private section rather than under private slots, so Qt Test does not take it for a test function.

The bool matters. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on unless it asked QTest::currentTestFailed() afterwards. With a bool, QVERIFY(logIn(factory, code)) ends the test at the right place. The price is that a failure does not say which step went wrong. I accept that, because connect is documented to throw an AccessError with its reason, so the uninformative case should be rare.

For the quote test, take the code X",FIL=9,PERSONAL="Y. Today the quoted command is S FIRMA=1,FIL=0,PERSONAL="X"",FIL=9,PERSONAL=""Y", and its reply is thrown away, so even a reply of "x" would pass. Through logIn the command is the same text, but a reply of "x" makes the helper return false and QVERIFY fails. The raw command and its expected MalformedCommand error with PERSONAL in the description stay as they are. Only the TV.Windows class object for it is now fetched after the login.

The second login comes in two variants, so I make it data-driven with one bool column, disconnectBetween. The row "after disconnect" ends the first session and checks isConnected before logging in again, while "while still connected" calls connect on a factory that already has a session. Two separate functions would repeat everything except that one branch. The global backend rows combine with local rows, so each variant gets its pass on each backend, with a new database from init.

After the second login the test opens 1||MUELLER again. It checks the id through sys_ID, the stored name J}rgen M}ller, and that ABTNR equals what the first login read. I compare ABTNR with the earlier value instead of a literal because the demo data's number is not this test's concern. The name is a literal, so the test cannot pass merely because both reads are wrong in the same way. PNAME and ABTNR are read in the second session from a newly opened object, so no object from the first session is used after it ends.

The third new function covers the time outside a session. It defines two lambdas, one that runs D ^%XTT on TV.Windows and one that opens the person and reads PNAME. Before connect and after disconnect each must give ErrorNumber::NotConnected, which is 101. After logIn with MUELLER the same lambdas must give ErrorNumber{}, the value ErrorOf returns when nothing is thrown. Without that middle step, a lambda that always failed for lack of a connection would look correct.

Each lambda goes as far as callMethod or property instead of stopping at classObject or openById. The factory probably refuses already at the first call, since its object methods go through the session, but the tests need not depend on which of the two chained calls throws. I use ErrorOf and not EXPECT_ACCESS_ERROR because the latter also wants part of the German description, and I have no established text for this error to check against. The number is what callers use to tell failures apart.

I leave two tempting checks out. One is that a new session has forgotten the old person, expecting NoSessionContext from D ^%XTT before any S command. The error number exists, but whether this routine is what raises it still has to be checked. The other is a transaction left open across a disconnect, which is documented as rolled back but belongs to storing data and not to the login.

Nothing outside the test changes, and the includes suffice: MQuote, ErrorOf, ErrorNumber and the factory all come from headers that are already used. The opening comment describes the tests one by one, so it has to mention the new ones. The tests should pass against the program as it stands, because they state what the interface already promises about connect, disconnect and isConnected.

@@ -3,7 +3,9 @@
  * connects a store factory, runs M commands on the TV.Windows class object to set firm, branch and
  * person, then opens the personnel, department and person-base objects by id and checks their
  * values. A second test quotes a person code as an M literal and shows that pasting it in raw
- * instead gets the whole command refused with an access error naming PERSONAL.
+ * instead gets the whole command refused with an access error naming PERSONAL. Two more tests follow
+ * one factory through several states: a second login, with and without a disconnect before it, reads
+ * the same person, and without a session the login's calls fail as not connected.
  */
 #include <QProcess>
 #include <QTest>
@@ -35,8 +37,15 @@
 
     void loginReadsNameWithUmlauts();
     void personCodeWithQuoteCannotChangeTheCommand();
+    void secondLoginReadsTheSamePerson_data();
+    void secondLoginReadsTheSamePerson();
+    void callsWithoutSessionFailAsNotConnected();
 
 private:
+    // Connects the factory, sets firm 1, branch 0 and the person, and runs ^%XTT. True when the
+    // factory is connected and both commands gave an empty reply.
+    bool logIn(store::StoreFactory &factory, const QString &personCode);
+
     std::unique_ptr<testsupport::TestDatabase> m_db;
 };
 
@@ -82,19 +91,81 @@
 void TestLoginByHand::personCodeWithQuoteCannotChangeTheCommand()
 {
     store::StoreFactory factory;
-    factory.connect(m_db->connectString());
-    auto windows = factory.classObject(u"TV.Windows"_s);
     // The code holds quotes around a second assignment to FIL and PERSONAL, so it only stays
     // harmless while it is kept inside one literal.
     const QString code = u"X\",FIL=9,PERSONAL=\"Y"_s;
     // Quoted as an M literal, the code stays one value.
-    windows->callMethod(u"Xecute"_s, {u"S FIRMA=1,FIL=0,PERSONAL=" + tolven::MQuote(code)});
-    windows->callMethod(u"Xecute"_s, {u"D ^%XTT"_s});
+    QVERIFY(logIn(factory, code));
+    auto windows = factory.classObject(u"TV.Windows"_s);
     // Pasted in raw, it breaks the command, which is refused whole.
     EXPECT_ACCESS_ERROR(windows->callMethod(u"Xecute"_s, {u"S FIRMA=1,FIL=0,PERSONAL=\"" + code + u"\""}),
                         ErrorNumber::MalformedCommand, u"PERSONAL"_s);
 }
 
+void TestLoginByHand::secondLoginReadsTheSamePerson_data()
+{
+    QTest::addColumn<bool>("disconnectBetween");
+    QTest::newRow("after disconnect") << true;
+    QTest::newRow("while still connected") << false;
+}
+
+void TestLoginByHand::secondLoginReadsTheSamePerson()
+{
+    QFETCH(bool, disconnectBetween);
+    store::StoreFactory factory;
+    QVERIFY(logIn(factory, u"MUELLER"_s));
+    auto person = factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    const QString departmentNumber = person->property(u"ABTNR"_s);
+    person->sys_Close();
+    if (disconnectBetween) {
+        factory.disconnect();
+        QVERIFY(!factory.isConnected());
+    }
+
+    // Connecting again gives the factory a new session, so the person is set and opened anew.
+    QVERIFY(logIn(factory, u"MUELLER"_s));
+    person = factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    QCOMPARE(person->sys_ID(), u"1||MUELLER"_s);
+    QCOMPARE(person->property(u"PNAME"_s), u"J}rgen M}ller"_s);
+    QCOMPARE(person->property(u"ABTNR"_s), departmentNumber);
+    person->sys_Close();
+}
+
+void TestLoginByHand::callsWithoutSessionFailAsNotConnected()
+{
+    store::StoreFactory factory;
+    const auto startSession = [&] {
+        factory.classObject(u"TV.Windows"_s)->callMethod(u"Xecute"_s, {u"D ^%XTT"_s});
+    };
+    const auto readPerson = [&] {
+        factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->property(u"PNAME"_s);
+    };
+    QVERIFY(!factory.isConnected());
+    QCOMPARE(testsupport::ErrorOf(startSession), ErrorNumber::NotConnected);
+    QCOMPARE(testsupport::ErrorOf(readPerson), ErrorNumber::NotConnected);
+
+    // Logged in, the same two calls throw nothing.
+    QVERIFY(logIn(factory, u"MUELLER"_s));
+    QCOMPARE(testsupport::ErrorOf(startSession), ErrorNumber{});
+    QCOMPARE(testsupport::ErrorOf(readPerson), ErrorNumber{});
+
+    factory.disconnect();
+    QCOMPARE(testsupport::ErrorOf(startSession), ErrorNumber::NotConnected);
+    QCOMPARE(testsupport::ErrorOf(readPerson), ErrorNumber::NotConnected);
+}
+
+bool TestLoginByHand::logIn(store::StoreFactory &factory, const QString &personCode)
+{
+    if (!factory.connect(m_db->connectString()) || !factory.isConnected())
+        return false;
+    auto windows = factory.classObject(u"TV.Windows"_s);
+    const QString setReply =
+        windows->callMethod(u"Xecute"_s, {u"S FIRMA=1,FIL=0,PERSONAL=" + tolven::MQuote(personCode)});
+    const QString startReply = windows->callMethod(u"Xecute"_s, {u"D ^%XTT"_s});
+    windows->sys_Close();
+    return setReply.isEmpty() && startReply.isEmpty();
+}
+
 // No widgets are needed, so the test runs under a core application.
 QTEST_GUILESS_MAIN(TestLoginByHand)
 #include "tst_login_by_hand.moc"
